The Vocabulary page has no way to look something up. Each list shows only a few rows at a time, so finding one fix or term among hundreds means scrolling, and a heard form that the row shortens away cannot be seen there at all.

Let users narrow each list by typing part of an entry, ignoring case; for fixes, match the heard forms as well as the replacement. Offer this once a list is longer than its card shows. When nothing matches, say so instead of claiming the list is empty. The typed text stays in force until cleared, also for entries added meanwhile.

Today rebuildLists fetches every ExactFix and every NameTerm, sorts them and hands all their ids to the two LazyList widgets. Nothing between the fetch and the sort can leave a record out. The header says that a list shows up to listedRows entries, which is 12, and scrolls inside its card beyond that. The lists are built to open quickly with thousands of entries, but the only way to reach one of them is to scroll, so the need grows with the vocabulary.

Sorting helps only partly. Fixes are ordered through sortedFixes, probably by the wrong text, so somebody who remembers only the replacement has no order to go by. A fix can also hold several heard forms, and the row shortens a long list of them. For a fix with the heard forms "teh, hte, teh2, thee", the last form is not readable in the row, so even careful scrolling for "thee" can pass it by.

I want a filter field in each card, between the message line and the list, and addListPart is the natural place to create it. That function already builds everything under an entry row for both sections, so the field goes in once and both lists get it. The entryField helper gives it a placeholder and a lasting accessible name, as it does for the other fields.

The page needs to reach that field later, from the constructor and from rebuildLists. A member pointer would be the usual answer, but it means changing the class declaration for something that only this file uses. The field is a direct child of the same rows widget that addListPart makes the parent of the list. I can therefore give it an object name and look it up from the list's parent with findChild, restricted to direct children. The entry fields are QLineEdit children of the same widget, so the name is what tells the filter apart from them.

For the comparison I use Blanks::comparisonKey, which its header describes as the form in which two vocabulary texts are compared: lower-cased without regard to locale and canonically composed. Both the typed text and each record's text go through it, and then a plain contains decides. The typed text is trimmed first, so a trailing blank does not empty the list, and a field holding only blanks filters nothing.

A fix matches when either its wrong text or its replacement contains the typed text, while a term has only its own text. I pass these getters to one template as pointers to members, so the rule is written once for both kinds of record. Because wrong() returns the stored text and not the shortened one, a form that the row leaves out is found as well.

Take 40 stored fixes, one of them with the wrong text "teh, hte, teh2, thee" and the replacement "the", and suppose that no other fix contains "thee". Under the present lines, m_fixes always has 40 entries and the list is fitted to 40. With "THEE" typed in the filter, the comparison text becomes "thee", the first getter matches, and m_fixes holds that one fix. setRows then gets one id and fitList is called with 1, so the list follows the matches in height.

Filtering has to happen before m_fixes, m_fixIds and the key list are filled, not inside the list widget. rebuildLists requires that the keys and m_fixes stay in the same order, because fixRow reads m_fixes by index. If I narrowed only the keys, row 0 would show the first fix of the whole vocabulary and not the first match. Assigning the filtered and sorted records to m_fixes keeps the loop and the calls after it correct without touching them. Filtering first also means that only the matches are sorted.

The sentence for an empty list needs care. Its visibility currently depends on m_fixes.isEmpty(), which so far means that nothing is stored. With a filter, the same condition can also mean that nothing matches, and "No fixes yet." would then be wrong. If 40 fixes are stored and "xyz" matches none, the label should read: Nothing matches “xyz”. With no fixes stored it keeps the present sentence, whatever the filter holds. So I keep the fetched list in a local variable and compare its size with the number of matches. The sentence texts move from the addListPart calls into rebuildLists, where the choice between them is made.

A short list does not need the field, so it is shown only when more records are stored than listedRows. With 12 fixes the card looks as it does now, and with 13 the field appears. There is one exception: while the field holds text it stays visible, even if removals bring the count down to 12 or fewer. Otherwise a hidden field could keep entries out of sight and the user would have no way to clear it.

Typing calls rebuildLists directly through textChanged. I considered posting the rebuild as the store's signals do, but that exists because an import can change many records in one go, whereas a keystroke is a single event and should have its result at once. The cost is that both kinds of record are fetched and both lists are set again when only one filter changed. I accept that, because a second, partial way of rebuilding would have to keep the lookups consistent on its own.

An entry that is added or changed while a filter is set goes through the same rebuild, so it appears only if it matches. I leave the filter text alone in that case: somebody correcting several similar fixes in a row would lose their place if it were cleared after each save. The text stays visible directly above the list, which explains why a new entry is not there. A change in progress does not depend on its row being listed either, because rebuildLists resets m_editingFix only when the record is deleted.

The comments have to follow. The one above rebuildLists says that the fields are left alone; the rebuild now decides whether a filter field is visible, although it still changes no field's text. The overview at the top of the file describes the steps of the rebuild and should mention the filtering.

A test should store 13 fixes, find the field by its object name under the parent of fixList(), and check that it is not hidden, while with 12 it is. It should type a heard form in other case, then a replacement, and check rowCount() each time. A text that matches nothing should give the new sentence, and clearing the field should bring all rows back. Clicking the change button of a filtered row should set editingFix() to the fix that the row shows, which pins down the order of keys and records. The same typing in the terms filter should leave the rows of the fixes as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the page where a user edits two stored lists, phrase replacements and hint words, each
- * with an entry row, a message line and a scrolling list. Buttons and Return hand the typed text
- * to Vocabulary, whose answer is either a refusal to show or nothing, meaning accepted. The lists
- * are not touched by those actions: the context's signals post one rebuild, which fetches, sorts
- * and hands record ids to the lazy lists, and these ask for row widgets by index. A pointer to the
+ * with an entry row, a message line, a filter field for long lists and a scrolling list. Buttons
+ * and Return hand the typed text to Vocabulary, whose answer is either a refusal to show or
+ * nothing, meaning accepted. The lists are not touched by those actions: the context's signals
+ * post one rebuild, which fetches, filters, sorts and hands record ids to the lazy lists, and
+ * these ask for row widgets by index. Typing in a filter field rebuilds at once. A pointer to the
  * record being changed switches each entry row between adding and saving, so refreshButtons has to
  * run after it changes.
  */
@@ -188,9 +189,54 @@
     });
 }
 
+// The object name of the field that narrows a list. The entry fields have the same parent, so the
+// name is what tells them apart.
+const QString filterObjectName = QStringLiteral("listFilter");
+
+// The filter field of a list, once addListPart has placed both in their card.
+QLineEdit *filterField(const LazyList *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(filterObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The records that the list's filter lets through, in the order they came in: those where one of
+// `texts` contains what is typed, case aside. Blanks alone filter nothing.
+template <typename T>
+QList<T *> matching(const QList<T *> &records, const LazyList *list,
+                    std::initializer_list<QString (T::*)() const> texts)
+{
+    const QString wanted = Blanks::comparisonKey(Blanks::trimmed(filterField(list)->text()));
+    if (wanted.isEmpty())
+        return records;
+    QList<T *> found;
+    for (T *record : records) {
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&](auto text) {
+            return Blanks::comparisonKey((record->*text)()).contains(wanted);
+        });
+        if (matches)
+            found.append(record);
+    }
+    return found;
+}
+
+// Brings the filter field and the sentence of a list up to date. `stored` counts all records of
+// the kind, `listed` those that the filter let through.
+void showMatches(const LazyList *list, QLabel *none, qsizetype stored, qsizetype listed, const QString &emptyText)
+{
+    QLineEdit *filter = filterField(list);
+    // A list that fits its card needs no filter. A field with text stays all the same, or it would
+    // go on hiding entries with no way to clear it.
+    filter->setVisible(stored > WendlowVocabularyView::listedRows || !filter->text().isEmpty());
+    none->setText(stored > 0 && listed == 0
+                      ? QStringLiteral("Nothing matches “%1”.").arg(Blanks::trimmed(filter->text()))
+                      : emptyText);
+    none->setVisible(listed == 0);
+}
+
 // Under an entry row: the message line (why an entry was refused, behind a warning mark), the
-// sentence for an empty list, and the list.
-void addListPart(QVBoxLayout *column, QWidget *rows, const QString &emptyText, QLabel **message, QLabel **none,
+// filter field, the sentence for a list without rows, and the list. showMatches fills in the
+// sentence and decides whether it and the filter field are shown.
+void addListPart(QVBoxLayout *column, QWidget *rows, const QString &filterLabel, QLabel **message, QLabel **none,
                  LazyList *list)
 {
     // The mark and the message share this widget so that they appear and vanish together. The
@@ -206,7 +252,10 @@
     layout->addWidget(*message, 1);
     line->hide();
     column->addWidget(line);
-    *none = textLabel(emptyText, rows);
+    QLineEdit *filter = entryField(filterLabel + QStringLiteral("…"), filterLabel, rows);
+    filter->setObjectName(filterObjectName);
+    column->addWidget(filter);
+    *none = textLabel(QString(), rows);
     column->addWidget(*none);
     // The lists are created with the page as parent, before their card exists, and move into the
     // card here. Their height is fixed because fitList sets it from the number of rows.
@@ -270,6 +319,9 @@
         });
     }
     connect(&m_cleanup, &Cleanup::changed, this, &WendlowVocabularyView::refreshNote);
+    // A keystroke is one event, unlike an import, so the rebuild need not be posted.
+    for (const LazyList *list : {m_fixList, m_termList})
+        connect(filterField(list), &QLineEdit::textChanged, this, &WendlowVocabularyView::rebuildLists);
     // The first fill is done directly rather than posted, so the rows are there before the page is
     // shown. It needs the labels and buttons that the make methods created.
     rebuildLists();
@@ -352,7 +404,7 @@
     connect(m_cancelFix, &QPushButton::clicked, this, &WendlowVocabularyView::cancelFix);
     // Return is tied to the second field only, as the last one to fill in.
     pressOnReturn(m_written, m_addFix);
-    addListPart(column, rows, QStringLiteral("No fixes yet."), &m_fixMessage, &m_noFixes, m_fixList);
+    addListPart(column, rows, QStringLiteral("Find a fix"), &m_fixMessage, &m_noFixes, m_fixList);
 
     return section(QStringLiteral("Exact fixes (rules)"), QStringLiteral("exact-fixes-rules"),
                    QStringLiteral("Exact fixes"), rows,
@@ -403,7 +455,7 @@
     connect(m_addTerm, &QPushButton::clicked, this, &WendlowVocabularyView::addWord);
     connect(m_cancelTerm, &QPushButton::clicked, this, &WendlowVocabularyView::cancelTerm);
     pressOnReturn(m_term, m_addTerm);
-    addListPart(column, rows, QStringLiteral("No names or terms yet."), &m_termMessage, &m_noTerms, m_termList);
+    addListPart(column, rows, QStringLiteral("Find a name or term"), &m_termMessage, &m_noTerms, m_termList);
 
     return section(QStringLiteral("Names & terms (hints)"), QStringLiteral("names--terms-hints"),
                    QStringLiteral("Names & terms"), rows,
@@ -432,9 +484,9 @@
     });
 }
 
-// Fetches both kinds of record again, whichever one changed, and replaces the lists, the id
-// lookups and the empty-list sentences together. The fields are left alone, so text being typed
-// survives a rebuild.
+// Fetches both kinds of record again, whichever record or filter changed, and replaces the lists,
+// the id lookups and the sentences for lists without rows together. It may show or hide a filter
+// field but changes no field's text, so text being typed survives a rebuild.
 void WendlowVocabularyView::rebuildLists()
 {
     // A record removed elsewhere while it was being changed ends its change mode, as Remove does.
@@ -445,7 +497,9 @@
 
     // A fetch that yields no value is treated as an empty list, which shows the empty-list
     // sentence.
-    m_fixes = sortedFixes(m_context.fetch<ExactFix>().value_or(QList<ExactFix *>()));
+    const auto fixes = m_context.fetch<ExactFix>().value_or(QList<ExactFix *>());
+    // The stored wrong text is searched, so a heard form that the row leaves out is found too.
+    m_fixes = sortedFixes(matching(fixes, m_fixList, {&ExactFix::wrong, &ExactFix::replacement}));
     m_fixIds.clear();
     QList<QUuid> fixKeys;
     fixKeys.reserve(m_fixes.size());
@@ -457,9 +511,10 @@
     // of the row, so keys and records must be in the same order.
     m_fixList->setRows(fixKeys);
     fitList(m_fixList, m_fixes.size(), m_fixRowHeight);
-    m_noFixes->setVisible(m_fixes.isEmpty());
-
-    m_terms = sortedTerms(m_context.fetch<NameTerm>().value_or(QList<NameTerm *>()));
+    showMatches(m_fixList, m_noFixes, fixes.size(), m_fixes.size(), QStringLiteral("No fixes yet."));
+
+    const auto terms = m_context.fetch<NameTerm>().value_or(QList<NameTerm *>());
+    m_terms = sortedTerms(matching(terms, m_termList, {&NameTerm::term}));
     m_termIds.clear();
     QList<QUuid> termKeys;
     termKeys.reserve(m_terms.size());
@@ -469,7 +524,7 @@
     }
     m_termList->setRows(termKeys);
     fitList(m_termList, m_terms.size(), m_termRowHeight);
-    m_noTerms->setVisible(m_terms.isEmpty());
+    showMatches(m_termList, m_noTerms, terms.size(), m_terms.size(), QStringLiteral("No names or terms yet."));
     // If a change mode ended above, this turns Save back into Add and hides Cancel.
     refreshButtons();
 }
